The TuningView tests check cursor placement and drawn text apart from each other. After `SelectViewPath` or `UpdateViewCursor` they look at the cursor line, name and node, but not at what the view draws there, so the two line counts could drift apart unnoticed. The line window is also tried narrow at a single spot, one line either side of cursor line 2. Please have the tests confirm that the drawn cursor line is the selected one for a plain leaf and a vector element, and cover a window of zero and windows at the first and last line.

The view has two ideas of a line number that must agree. The cursor is placed by `SelectViewPath` and `UpdateViewCursor`, which the tests judge by `GetCursorLine`, `GetViewName` and the selected node. Drawing is a separate walk: `Draw` takes a `CDrawContext` carrying `m_CursorLine`, keeps its own running `m_Line`, and puts out the lines that fall near the cursor. If either walk counted a line that the other skips, the user would see the highlight on one parameter while another is selected.

The placement tests cannot notice that today. After `B.B1` is selected, the checks are cursor line 3, the name, the node and the `m_Selected` flag, and nothing asks what the view shows on line 3. The clamping test likewise stops at the name `L`, and the vector case stops at `m_ViewValueIndex` being 1. The narrow window in the drawing test copies the number 2 into `narrow.m_CursorLine` by hand, so even there the tree's own cursor does not take part.

The simplest way to tie the two together is to draw with a window of 0. `m_LineWindow` is documented as the number of lines drawn on each side of the cursor line, so 0 should leave the cursor line and nothing else. One comparison then says both that the right line is under the cursor and that no neighbour is drawn. For `B.B1`, whose value in the view tree is 2, the expected result is a single entry, `B1 = 2`. If the drawing walk were one line off, that entry would be a different line and the check would fail, whereas the present checks would all still pass.

Every such check needs a style, a recorder and a context, which the narrow case currently sets up in seven lines. Repeating that in each test would bury the expectation, so I want one small helper, `DrawnLines`, that takes the tree and the window and returns the joined text of each line. It reads `tree.GetCursorLine()` itself instead of accepting a line number, because the point is to use the cursor that the tree has settled on. I considered a method on `RecordedText`, but that struct only records what it is given, and I prefer to leave it that way.

The existing narrow case moves onto the helper without losing anything. The cursor in that test is already on line 2, the helper's style has default values apart from the window, and the expected lines stay `- A`, `A1 = 1` and `- V = 1`. The wide drawing in the same test should keep its own setup, since it inspects single pieces and colours that the helper does not return.

The ends of the view are the other inputs worth pinning. With the cursor on line 0 and a window of 1, there is no line above, so I expect `- ` for the open root and `- A`, two lines and not three. With the cursor on line 8, the last one in that test, I expect `+ B` and `L = 3`. This fixes the meaning of the window as a distance from the cursor, so an implementation that shifted the window to keep its size would fail. `SetCursorLine` is enough for moving between these cases, because the helper passes the cursor line on directly.

For the vector leaf, the drawn text of an element is its index, a bracket and its value, so the element with index 1 should read `1] = 2`. I keep the window at 0 there as well, which leaves the header line of `V` out of the expectation. What that header shows once another element has been selected is a separate question, and I do not want this check to depend on it.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The helper belongs in the unnamed namespace right after `RecordedText`, which it uses, and ahead of the first TuningView test. The new expectations follow from the documented meaning of the window and from line texts that the drawing test already expects, apart from `B1 = 2`, which takes the same form as `A1 = 1`.

@@ -499,6 +499,20 @@
   }
 };
 
+// Draws the view around the tree's own cursor line, with the given number of lines on each side
+// of it, and returns the text of each drawn line.
+std::vector<std::string> DrawnLines(TuningControl& tree, int window) {
+  TuningControl::CViewStyle style;
+  style.m_LineWindow = window;
+  RecordedText text;
+  TuningControl::CDrawContext context;
+  context.m_pText = &text;
+  context.m_pStyle = &style;
+  context.m_CursorLine = tree.GetCursorLine();
+  tree.GetRoot().Draw(context, "", 0);
+  return text.Lines();
+}
+
 }  // namespace
 
 TEST(TuningView, LinesCountAndResolveInTreeOrder) {
@@ -558,6 +572,8 @@
   EXPECT_EQ(tree.GetViewName(), "B.B1");
   EXPECT_EQ(tree.GetViewNode(), Leaf(tree, {"B", "B1"}));
   EXPECT_TRUE(Leaf(tree, {"B", "B1"})->m_Selected);
+  // Drawing counts the lines the same way: the line at the cursor is the selected leaf's.
+  EXPECT_EQ(DrawnLines(tree, 0), (std::vector<std::string>{"B1 = 2"}));
 
   // Selecting a branch gives value index -1 and moves the single selection flag.
   tree.SelectViewPath({"A"});
@@ -589,6 +605,8 @@
   tree.UpdateViewCursor();
   EXPECT_EQ(tree.GetCursorLine(), 3);
   EXPECT_EQ(tree.GetViewName(), "L");
+  // The clamped line is also the one drawn at the cursor.
+  EXPECT_EQ(DrawnLines(tree, 0), (std::vector<std::string>{"L = 3"}));
 
   // A negative line is clamped to 0, the root.
   tree.SetCursorLine(-5);
@@ -604,6 +622,8 @@
   EXPECT_EQ(tree.GetViewName(), "A.V");
   EXPECT_EQ(tree.GetViewValueIndex(), 1);
   EXPECT_EQ(Leaf(tree, {"A", "V"})->m_ViewValueIndex, 1);
+  // The drawn cursor line is that element's, not the header's.
+  EXPECT_EQ(DrawnLines(tree, 0), (std::vector<std::string>{"1] = 2"}));
 }
 
 TEST(TuningView, DrawShowsTheLinesAroundTheCursor) {
@@ -649,12 +669,13 @@
   EXPECT_EQ(text.pieces[0].colour, style.m_BaseColour);
 
   // Only the lines within the window are drawn.
-  style.m_LineWindow = 1;
-  RecordedText windowed;
-  TuningControl::CDrawContext narrow;
-  narrow.m_pText = &windowed;
-  narrow.m_pStyle = &style;
-  narrow.m_CursorLine = 2;
-  tree.GetRoot().Draw(narrow, "", 0);
-  EXPECT_EQ(windowed.Lines(), (std::vector<std::string>{"- A", "A1 = 1", "- V = 1"}));
-}
+  EXPECT_EQ(DrawnLines(tree, 1), (std::vector<std::string>{"- A", "A1 = 1", "- V = 1"}));
+  // A window of 0 leaves just the cursor line.
+  EXPECT_EQ(DrawnLines(tree, 0), (std::vector<std::string>{"A1 = 1"}));
+
+  // At the first and the last line the window is cut off; it does not shift to keep its size.
+  tree.SetCursorLine(0);
+  EXPECT_EQ(DrawnLines(tree, 1), (std::vector<std::string>{"- ", "- A"}));
+  tree.SetCursorLine(8);
+  EXPECT_EQ(DrawnLines(tree, 1), (std::vector<std::string>{"+ B", "L = 3"}));
+}
